The whole-box write-back test draws only two shapes, and in both of them the selected pixels of each image row form one unbroken run. A selection with a hole, or with rows that hold no selected pixel, goes unchecked, although its bounding box is also the whole image. The update is also checked only with grey noise, which looks the same when blue and red are swapped. Please cover a frame around a hole and two opposite corners, and check that updating from an unmodified copy leaves the main picture exactly as loaded, in both storages.

The test guards one particular trap. When a selection's bounding box is the whole image, the write-back can easily be treated as a whole-image copy, and the pixels inside the box but outside the selection are then overwritten. How well the test guards against this depends on the shapes it draws and on the pixels it sends back, and I find a gap in both.

The data function has two shapes on a 200 x 150 image. The overlapping pair is QRect(0, 0, 120, 90) with QRect(80, 60, 120, 90), and the L is QRect(0, 0, 200, 40) with QRect(0, 40, 60, 110). In the pair, rows 0 to 59 select columns 0 to 119, rows 60 to 89 select the full width, and rows 90 to 149 select columns 80 to 199. In the L, rows 0 to 39 select the full width and the other rows select columns 0 to 59. So each row has exactly one run of selected pixels, and no row is empty.

That is too kind to the program. Suppose the write-back takes the first and the last selected column of a row and copies everything between them. On row 60 it would copy columns 0 to 199 for the pair and columns 0 to 59 for the L, which is correct both times. Such a mistake passes every row the test has today, although it destroys the inside of any hole.

A frame closes this gap. With the whole image selected and QRect(50, 40, 100, 70) taken out, rows 40 to 109 select columns 0 to 49 and 150 to 199, with a gap of 100 columns between them. The same mistaken write-back now overwrites column 100 of row 60, where the main view must keep its loaded value. The selection still reaches all four edges, so its bounding box stays QRect(0, 0, 200, 150) and the IsRectangle check still holds.

Two opposite corners cover the other missing case. QRect(0, 0, 30, 20) and QRect(170, 130, 30, 20) leave rows 20 to 129 without any selected pixel, while the box is again the full image. Only 1200 of the 30000 pixels are selected, so nearly the whole picture has to survive the update. A write-back that carries a span over from the previous row, or assumes that each row of the box has one, would show up here.

The frame needs a drag that removes pixels. The mouse geometry defines this: Ctrl held at the press removes and Shift adds. I could set the region directly with SetSelection, but the existing rows draw with real mouse input, and I prefer one route for all shapes. A boolean column called cut therefore chooses the modifier for the second drag, and the expected region is built with the matching QRegion operation. The comparison through Describe then confirms that the drawn region is the intended one before anything else is judged. A Ctrl press inside the selection should start a removal, not a move, because the existing Shift press at (80, 60) already lands inside the first rectangle and adds. A list of drags would be more general, but two drags are enough for all four shapes.

The second gap is in the pixels. The existing body clicks btn1 and confirms with AllGrey that the left view holds only grey, so each noise pixel has equal blue, green and red. If the update exchanged blue and red, a noise pixel of 90, 90, 90 would arrive as 90, 90, 90 and nothing would be noticed. A coloured pixel of blue 10, green 20, red 200 would arrive as 200, 20, 10, but no coloured pixel is sent back today.

The dialog already offers suitable coloured content, namely the copy it opens with. That copy has the selected pixels in place and the button face around them. Clicking btn3 without touching the left view should therefore leave every pixel of the main view at its loaded value. Inside the selection this checks the colours and the positions, and outside it this checks that the button face does not arrive. The fixed button face has different blue and red values and is not grey, so it would stand out.

In the same case I click btn2 first. It fills the right view with noise, and the update is defined as the copy of img1. The AllGrey check on img2 proves that the noise is really there, and SameRows on img1 proves that the left copy did not take part. After the update, any grey pixel from the right view would count as a difference from the loaded picture.

This case cannot replace the noise case. An update that did nothing at all would also leave the picture as loaded, and only the noise test catches that. Both belong together, so I leave the noise checks as they are and only extend their comment to say what grey cannot show.

Both tests need the same window, storage, drags and checks of the selection. Copying that code would let the two drift apart, so I put it into OpenAndSelect and the rows into SelectionRows. The picture size, the expected region and the loaded picture become members, and win and view are the members the base class already has. A failed QVERIFY inside OpenAndSelect returns only from that function, so each test has to look at QTest::currentTestFailed() and stop. Otherwise it would go on with a window or a selection that is not there.

Each test then runs four shapes in two storages, which makes eight rows. The older test keeps its name, its row names and its checks, so anyone who selects a row on the command line gets the same one. What remains to be confirmed by a run is mainly the Ctrl drag, and if it behaved differently, the region comparison would fail first and print both sets of rectangles.

@@ -28,8 +28,9 @@
 
 } // namespace
 
-// A selection of two rectangles or an L that reaches all four edges: its bounding box is the whole
-// image, yet the box pixels outside it keep their values, in either storage of the main view.
+// A selection that reaches all four edges without filling the image (two rectangles, apart or
+// overlapping, an L, a frame around a hole): its bounding box is the whole image, yet the box pixels
+// outside it keep their values, in either storage of the main view.
 class WholeBoxWriteBack : public GuiTest {
     Q_OBJECT
 public:
@@ -38,31 +39,44 @@
     {
     }
 
-private slots:
+private:
+    const QSize size{200, 150};
+    QRegion selection; // what the row's two drags select
+    TImgBitmap loaded; // the main view's picture before the dialog opens
 
-    void probeAndUpdateKeepTheUnselectedPixels_data()
+    static void SelectionRows()
     {
         QTest::addColumn<bool>("legacy");
         QTest::addColumn<QRect>("first");
         QTest::addColumn<QRect>("second");
-        // On a 200 x 150 image: a drag, then one with Shift that adds the second rectangle.
+        QTest::addColumn<bool>("cut");
+        // On a 200 x 150 image: a drag, then one with Shift that adds the second rectangle or, for a
+        // cut, one with Ctrl that takes it out.
         for (const bool legacy : {false, true}) {
             const char* storage = legacy ? "legacy" : "modern";
             QTest::addRow("%s two overlapping rectangles", storage)
-                << legacy << QRect(0, 0, 120, 90) << QRect(80, 60, 120, 90);
-            QTest::addRow("%s L", storage) << legacy << QRect(0, 0, 200, 40) << QRect(0, 40, 60, 110);
+                << legacy << QRect(0, 0, 120, 90) << QRect(80, 60, 120, 90) << false;
+            QTest::addRow("%s L", storage) << legacy << QRect(0, 0, 200, 40) << QRect(0, 40, 60, 110) << false;
+            // Rows without a selected pixel between the two.
+            QTest::addRow("%s two opposite corners", storage)
+                << legacy << QRect(0, 0, 30, 20) << QRect(170, 130, 30, 20) << false;
+            // Rows with two selected runs and a gap between them.
+            QTest::addRow("%s frame", storage) << legacy << QRect(0, 0, 200, 150) << QRect(50, 40, 100, 70) << true;
         }
     }
-    void probeAndUpdateKeepTheUnselectedPixels()
+
+    // Loads the picture in the row's storage and draws the row's selection on it. A failure ends only
+    // this function: check QTest::currentTestFailed() afterwards.
+    void OpenAndSelect()
     {
         QFETCH(bool, legacy);
         QFETCH(QRect, first);
         QFETCH(QRect, second);
-        const QSize size(200, 150);
+        QFETCH(bool, cut);
         bench = std::make_unique<Bench>(size);
         QVERIFY(bench->Shown());
-        TMainWin* win = bench->win;
-        TImageView* view = win->img1;
+        win = bench->win;
+        view = win->img1;
         view->setLegacyBitmap(legacy);
         Click(win->btn1);
         QCOMPARE(view->ImgBitmap().Width(), size.width());
@@ -70,13 +84,25 @@
 
         Click(win->btn3);
         Drag(view, first.topLeft(), first.topLeft() + QPoint(first.width(), first.height()));
-        Drag(view, second.topLeft(), second.topLeft() + QPoint(second.width(), second.height()), Qt::ShiftModifier);
-        const QRegion selection = QRegion(first) | second;
+        Drag(view, second.topLeft(), second.topLeft() + QPoint(second.width(), second.height()),
+             cut ? Qt::ControlModifier : Qt::ShiftModifier);
+        selection = cut ? QRegion(first) - second : QRegion(first) | second;
         QCOMPARE(Describe(view->Selection().Region()), Describe(selection));
         QCOMPARE(view->Selection().BoundingBox(), QRect(QPoint(0, 0), size));
         QVERIFY(!view->Selection().IsRectangle());
+        loaded = view->ImgBitmap();
+    }
+
+private slots:
+
+    void probeAndUpdateKeepTheUnselectedPixels_data() { SelectionRows(); }
+    void probeAndUpdateKeepTheUnselectedPixels()
+    {
+        QFETCH(bool, legacy);
+        OpenAndSelect();
+        if (QTest::currentTestFailed())
+            return;
         const auto selected = [&](int x, int y) { return selection.contains(QPoint(x, y)); };
-        const TImgBitmap loaded = view->ImgBitmap();
 
         const bool seen = TestProc(win, [&](TForm3* dialog) {
             // The probe: the whole image as its region, the picture exactly as it was.
@@ -91,7 +117,8 @@
                 QVERIFY2(difference.isEmpty(), qPrintable(copy->objectName() + ": " + difference));
             }
 
-            // Noise over the whole left view, then back: only the selected pixels take it.
+            // Noise over the whole left view, then back: only the selected pixels take it. Grey cannot
+            // show swapped channels; updateFromAnUntouchedCopyKeepsThePicture sends colours back.
             Click(dialog->btn1);
             const TImgBitmap& noise = dialog->img1->ImgBitmap();
             QVERIFY(AllGrey(noise));
@@ -107,6 +134,34 @@
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(view->Selection().Region(), selection);
     }
+
+    void updateFromAnUntouchedCopyKeepsThePicture_data() { SelectionRows(); }
+    void updateFromAnUntouchedCopyKeepsThePicture()
+    {
+        QFETCH(bool, legacy);
+        OpenAndSelect();
+        if (QTest::currentTestFailed())
+            return;
+
+        const bool seen = TestProc(win, [&](TForm3* dialog) {
+            // Noise in the right view only: the left one still holds the copy it opened with.
+            const TImgBitmap copy = dialog->img1->ImgBitmap();
+            Click(dialog->btn2);
+            QVERIFY(AllGrey(dialog->img2->ImgBitmap()));
+            QVERIFY(dialog->img1->ImgBitmap().SameRows(copy));
+
+            // The selected colours come back as they left; neither the button face around them nor
+            // the right view's noise arrives.
+            Click(dialog->btn3);
+            QCOMPARE(view->ImgBitmap().Storage(), legacy ? TStorage::Legacy : TStorage::Modern);
+            const QString difference = FirstDifference(view->ImgBitmap(), size,
+                                                       [&](int x, int y) { return PixelAt(loaded, x, y); });
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        });
+        QVERIFY(seen);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(view->Selection().Region(), selection);
+    }
 };
 
 GUI_TEST_MAIN(WholeBoxWriteBack)
